Checking for an update and installing one have to agree on which versions count as newer, but each path in the updater spells that comparison out for itself. The same goes for the request headers, and the in-place refusal test is called with the same two config fields in three places. `check_endpoint` also mixes the HTTP exchange with the decision about the offer. Please restructure this so each of these rules is stated once and the check reads as a short sequence of decisions. Results, error texts, headers and the order of the tests must stay as they are.

The updater has two paths that must reach the same verdict. A check decides whether a manifest offers something worth showing, and an install decides whether the `Update` handed back to it may replace the running executable. Both depend on one question, namely whether the offered version is strictly higher than the running one, and today that question is written out twice in different shapes.

In `check_endpoint` the test is `!(manifest.version > *current)`, which returns no update. In `download_and_install` it is `!offered || !current || !(*offered > *current)`, which throws. The two agree now, but only because both happen to be written correctly. If someone changes the treatment of equal versions in one of them, a check could offer a version that the install then refuses, and nothing in the code connects the two lines.

The request headers have the same problem on a smaller scale. Both paths build an `HttpRequest` with an `Accept` header followed by a `User-Agent` header from `user_agent(config_.current_version)`. Only the address and the accepted content type differ, yet the whole structure is repeated. The in-place test is already a shared function, but its three calls inside `Updater` each pass `config_.executable` and `config_.bundle_kind` by hand.

The other awkward point is the length of `check_endpoint`. Between parsing the running version and selecting a package, it expands the address, builds the request, sends it, interprets 204, rejects other unsuccessful statuses and parses the body. These are all transport matters. The decisions that matter for the offer come after them, and a reader has to get through the HTTP part first to find them.

I want small functions in the anonymous namespace that take the `UpdaterConfig`. New private members of `Updater` would also work, but they would have to be declared in the header, and none of this concerns code outside the implementation. The functions need only the configuration and, for the fetch, the transport, so free functions show their dependencies more clearly than members would.

For the version rule I choose `is_newer`, which takes two optional semantic versions and returns true only when both hold a value and the first is strictly greater. The optional parameters are deliberate. The install parses both texts and must refuse when either is unreadable, so that case belongs in the rule itself. The check already holds a parsed manifest version, which converts to an optional implicitly at the cost of a small copy, and that is irrelevant next to a network request.

I considered a helper that parses the running version and throws when it cannot. It would fit the check, which already throws a message ending in "is not a semantic version". The install, however, answers the same condition with its "refusing to install" message, so sharing a throwing helper would change an error text there. A function that only answers yes or no lets each caller keep its own reaction.

The values show that nothing moves. With 1.4.0 running and a manifest offering 1.4.0, the present comparison is false and the check returns no update; `is_newer` is also false, so the result is the same. With 1.4.1 offered, both forms let the check go on to build an `Update`. On the install side, a version text of "1.4" has no patch number, so `parse_semantic_version` gives an empty optional. The present condition stops at `!offered` and throws "refusing to install 1.4 over the running version 1.4.0". Under the new form `is_newer` returns false at its first operand, and the same text is thrown.

The fetch becomes `fetch_manifest`, which returns an optional `Manifest`. An empty result has exactly one meaning, that the endpoint answered 204, while every other unusable answer remains an `UpdateError`. That distinction has to survive, because the loop in `check()` moves on to the next endpoint after an `UpdateError` but accepts an empty result as final. If a 500 came back as an empty optional, a broken first endpoint would silently hide a working second one.

The order inside the fetch matters as well. The 204 test has to stay ahead of the general range test, since 204 lies between 200 and 299 and its empty body would otherwise reach `parse_manifest`. I therefore carry that sequence over unchanged together with the comment that explains it. The status message also stays word for word, because the tests may well compare it.

In `check_endpoint` the running version must still be parsed before the fetch, so that an unreadable one costs no traffic. Package selection must still come before the version comparison, because a manifest without a usable package fails the check even when it offers nothing newer. I leave both positions alone. Only the way the manifest is reached changes, since it now sits in an optional that is known to hold a value once the early return has passed.

The install keeps its sequence too: refusal, key and signature parsing, trusted comment, version rule, download. The refusal must still be asked afresh there instead of trusting `update.installable`, and `refusal_for` does exactly that, since it calls `in_place_refusal` each time and stores nothing. The request is still built only after the version rule has passed, and `install_package` receives the same address and headers as before.

`user_agent` stays as it is and becomes a detail of `updater_request`, which moves the address and content type into the structure it returns. The address is expanded inside `fetch_manifest` from the same four configuration values, including the empty string when the bundle kind is unknown. The comment at the top of the file says which tests the paths share, so it should now mention the version rule and the request form too.

Because this is a restructuring, the existing tests for checking and installing are the right guard, and they should pass without being touched. If I were to pin anything further, it would be the agreement itself: for an equal, a lower and a higher version, a check offers an update exactly when an install with a correctly signed comment gets past the version rule. A second useful case is a 204 from the first of two endpoints, which must end the check without a request to the second.

@@ -4,7 +4,8 @@
  * package for this platform and compares versions. The resulting Update is later handed back for
  * installation, where the version and the in-place conditions are tested again, because the caller
  * supplies it and the disk may have changed meanwhile. The refusal test is shared by checking,
- * installing and cleaning up, so the three agree on which copies can be replaced.
+ * installing and cleaning up, so the three agree on which copies can be replaced. In the same way
+ * checking and installing share one rule for newer versions and one form of request.
  */
 #include "update/updater.hpp"
 
@@ -28,6 +29,58 @@
 }
 
 std::string user_agent(const std::string& version) { return "Zentrel-Updater/" + version; }
+
+// The requests for a manifest and for a package both take this form; they differ only in the
+// address and in the accepted content type.
+HttpRequest updater_request(const UpdaterConfig& config, std::string url, std::string accept) {
+  return HttpRequest{
+      .url = std::move(url),
+      .headers = {{"Accept", std::move(accept)},
+                  {"User-Agent", user_agent(config.current_version)}},
+  };
+}
+
+// The endpoint's address with its placeholders filled in from the configuration.
+std::string manifest_address(const UpdaterConfig& config, const std::string& endpoint) {
+  const EndpointValues values{
+      .current_version = config.current_version,
+      .target = config.target,
+      .arch = config.arch,
+      .bundle_type = config.bundle_kind.value_or(""),
+  };
+  return expand_endpoint(endpoint, values);
+}
+
+// The manifest the endpoint answers with, or none when its answer is 204. Every other answer that
+// is not a manifest is an UpdateError, so that check() goes on to the next endpoint.
+std::optional<Manifest> fetch_manifest(HttpTransport& transport, const UpdaterConfig& config,
+                                       const std::string& endpoint) {
+  const HttpRequest request =
+      updater_request(config, manifest_address(config, endpoint), "application/json");
+  const HttpResponse response = transport.get(request, config.manifest_limits);
+  // Tested before the range below, because 204 is also a success code and its empty body would go
+  // to the manifest parser.
+  if (response.status == 204) return std::nullopt;  // the endpoint's way of saying "no update"
+  if (response.status < 200 || response.status >= 300) {
+    throw UpdateError("update endpoint did not respond with a successful status code");
+  }
+  return parse_manifest(response.body);
+}
+
+// The rule for which versions may follow the running one. A check asks it before offering a
+// version and an install before downloading one, so the two cannot disagree. An empty optional
+// stands for a text that is not a semantic version; with one on either side the answer is no, and
+// the short-circuit keeps it from being dereferenced.
+bool is_newer(const std::optional<SemanticVersion>& offered,
+              const std::optional<SemanticVersion>& running) {
+  return offered && running && *offered > *running;
+}
+
+// The refusal test for the configured copy. Nothing is remembered between calls, so each answer
+// describes the disk as it is at that moment.
+std::optional<std::string> refusal_for(const UpdaterConfig& config) {
+  return in_place_refusal(config.executable, config.bundle_kind);
+}
 
 }  // namespace
 
@@ -95,50 +148,33 @@
     throw UpdateError("the running version " + config_.current_version +
                       " is not a semantic version");
   }
-  const HttpRequest request{
-      .url = expand_endpoint(endpoint,
-                             {
-                                 .current_version = config_.current_version,
-                                 .target = config_.target,
-                                 .arch = config_.arch,
-                                 .bundle_type = config_.bundle_kind.value_or(""),
-                             }),
-      .headers = {{"Accept", "application/json"},
-                  {"User-Agent", user_agent(config_.current_version)}},
-  };
-  const HttpResponse response = transport_->get(request, config_.manifest_limits);
-  // Tested before the range below, because 204 is also a success code and its empty body would go
-  // to the manifest parser.
-  if (response.status == 204) return std::nullopt;  // the endpoint's way of saying "no update"
-  if (response.status < 200 || response.status >= 300) {
-    throw UpdateError("update endpoint did not respond with a successful status code");
-  }
-  const Manifest manifest = parse_manifest(response.body);
+  const auto manifest = fetch_manifest(*transport_, config_, endpoint);
+  if (!manifest) return std::nullopt;
   // Selection comes before the version comparison, so an error in it fails the check even when the
   // manifest offers nothing newer.
   const SelectedPackage package =
-      select_package(manifest, platform_keys(config_.target, config_.arch, config_.bundle_kind));
+      select_package(*manifest, platform_keys(config_.target, config_.arch, config_.bundle_kind));
   // An equal version counts as no update: running 1.4.0, a manifest with 1.4.0 gives none and one
   // with 1.4.1 goes on.
-  if (!(manifest.version > *current)) return std::nullopt;
+  if (!is_newer(manifest->version, current)) return std::nullopt;
   // The version stays the manifest's own text, since the expected signed comment is later built
   // from it. The installable flag records the state at this moment only.
   return Update{
       .current_version = config_.current_version,
-      .version = manifest.version_text,
-      .date = manifest.pub_date,
-      .body = manifest.notes,
+      .version = manifest->version_text,
+      .date = manifest->pub_date,
+      .body = manifest->notes,
       .download_url = package.entry.url,
       .signature = package.entry.signature,
       .platform_key = package.platform_key,
-      .installable = !in_place_refusal(config_.executable, config_.bundle_kind),
+      .installable = !refusal_for(config_),
   };
 }
 
 void Updater::download_and_install(const Update& update,
                                    const DownloadEventCallback& on_event) const {
   // Asked afresh instead of reading update.installable, which may be out of date by now.
-  if (const auto refusal = in_place_refusal(config_.executable, config_.bundle_kind)) {
+  if (const auto refusal = refusal_for(config_)) {
     throw UpdateError("this copy cannot be updated in place: " + *refusal);
   }
   // Checked before the download, so a bad signature costs no transfer. The signed comment binds
@@ -146,19 +182,15 @@
   const MinisignPublicKey key = parse_public_key(config_.public_key);
   const MinisignSignature signature = parse_signature(update.signature);
   verify_trusted_comment(key, signature, release_comment(update.version, update.platform_key));
-  // Both parses must succeed before the values are compared; the short-circuit keeps an empty
-  // optional from being dereferenced.
-  const auto offered = parse_semantic_version(update.version);
-  const auto current = parse_semantic_version(config_.current_version);
-  if (!offered || !current || !(*offered > *current)) {
+  // The same rule as in a check, asked again because the caller supplies the update. A version
+  // that cannot be read, on either side, is refused with the same message.
+  if (!is_newer(parse_semantic_version(update.version),
+                parse_semantic_version(config_.current_version))) {
     throw UpdateError("refusing to install " + update.version + " over the running version " +
                       config_.current_version);
   }
-  const HttpRequest request{
-      .url = update.download_url,
-      .headers = {{"Accept", "application/octet-stream"},
-                  {"User-Agent", user_agent(config_.current_version)}},
-  };
+  const HttpRequest request =
+      updater_request(config_, update.download_url, "application/octet-stream");
   // The key and signature parsed above go along for the package itself. An empty callback is
   // replaced by one that does nothing, so a callable is passed in either case.
   install_package(*transport_, request, config_.package_limits, key, signature, config_.executable,
@@ -168,7 +200,7 @@
 void Updater::remove_leftover_downloads() const {
   // A copy that is never replaced in place has no downloads to leave behind, and its folder (for
   // the Debian package, /usr/bin) is not worth reading at every start.
-  if (in_place_refusal(config_.executable, config_.bundle_kind)) return;
+  if (refusal_for(config_)) return;
   remove_leftover_packages(config_.executable);
 }
 
